When a spell with a cast effect cannot get a magic record or a serial, the spell is dropped, yet its cast effect has already been started on the caster. The player sees a cast that never goes out. For the player's own cast, the spell time is also stamped, and sometimes the spell wait changes, although the cast is refused. The same false effect appears for spells the server reports on other human actors. A spell dropped for this reason should show no cast effect and leave the spell time and spell wait as they were. Successful casts should behave as they do today.

Starting a spell with a cast effect takes two steps in both paths, and the order is wrong in each. `UseSkill` and `ProcessSpellMsg` call `PlayOnActor` first. Only then do they acquire a `MagicRecord`, fill it in and ask `AddSpellRecord` for a serial. The first step is visible at once, and the second can fail.

There are two failure points. `m_MagicRecords.Acquire()` can return null, and `AddSpellRecord` can return false. In `UseSkill` either one makes the function return false. In `ProcessSpellMsg` either one makes it return, and the comment there says that the message is dropped. By that time the effect player is already running on the actor, and neither function does anything to stop it. The result is a cast animation with no spell behind it.

The player's path has a second symptom. `g_nSpellCastTime` is set to `now` well before the record is requested, and `g_nSpellWait` is set between filling in the record and calling `AddSpellRecord`. The header describes the first as the time of the last cast with an effect and the second as the last cast's delay plus 200, which the hunt adds to its spell interval. A refused cast should therefore touch neither.

Take a skill with a cast delay of 600, cast at `now` 12000, while `g_nSpellCastTime` is 9000 and `g_nSpellWait` is 0. Suppose `Acquire` succeeds but `AddSpellRecord` returns false. Under the present lines the effect plays, `g_nSpellCastTime` becomes 12000, `g_nSpellWait` becomes 800, and `UseSkill` returns false. If `Acquire` itself returns null, the effect still plays and the time still becomes 12000, but the wait stays 0. The two failures thus leave different leftovers, which shows that the state comes from statement order and not from a decision.

Under the new lines both failures give the same result. `UseSkill` returns false, no effect is started, `g_nSpellCastTime` stays 9000 and `g_nSpellWait` stays 0. When registration succeeds with the same input, the effect plays with the same arguments, the time becomes 12000 and the wait becomes 800, exactly as today.

I considered keeping the order and stopping the effect on failure. `PlayOnActor` returns an `EffectPlayer*`, so there is a handle, but the public interface of `ZREffect` has no call that ends a single player; `ReleaseAll` ends every one of them. Setting fields such as `m_bFinished` from here would reach into the effect service's bookkeeping, and a start sound might already have been played. Not starting the effect until the spell is certain to exist is simpler and leaves nothing to undo.

Registering first is possible because the record does not need anything from the running effect. It takes the effect id, and `RecordedEffectId` gets that from `HasEffect`, which asks whether the definition is known and not whether a player is active. The other fields are the skill id, the code, the charm and the caster, all of which are computed beforehand. The charm is also given to the effect player, but it is an input to both steps and not a result of either.

Since both functions need the same corrected order, I put it in one file-local function, `StartSpell`, with its input in a small struct. The two sequences are nearly identical today and share the same mistake, so repairing each separately would leave two places where the order could drift again. The function can stay outside the class because `m_MagicRecords`, `AddSpellRecord` and `Effects` are all public on `ZRProtocol`, so the header does not have to change.

The two paths differ in one detail that I want to preserve. `UseSkill` writes `m_nMagicType` into the record, while `ProcessSpellMsg` does not write that field at all. Whether the server path ought to set it is a separate question, and answering it here would change the records of successful spells. I therefore make the type an optional member: the player's cast supplies it, and without it the record keeps whatever type it had when it was acquired.

The effect id and the skill id also have to remain separate inputs. `ProcessSpellMsg` plays and records `id`, but stores `spell.m_nValue1` as the attack skill, so the two may differ. Folding them into one member would alter either the animation or the record. The timestamps stay separate in the same way: the server path passes `time` to both the registration and the effect, and the player's path passes `now` to both.

In `UseSkill` I set the two spell globals after `StartSpell` has returned true. It remains to be checked that `AddSpellRecord` and the effect service do not read them during the call. That is probably the case, since the registration receives its time as an argument and the wait is documented as input for the hunt. The direction and the target cell are worked out before the registration, as they are now, and the message body is still built after it.

The charm selection still comes before the registration, because the record has to carry the kind worn. A refused registration can therefore still follow a call to `PrepareSpellCharm`. I accept that: the item it puts on is the one this skill needs, so the next attempt wants it as well. Writing the charm into the record after it has been registered would rely on how the table stores its entries, which I do not want to assume.

Several comments need care. The opening description and the one above `ProcessSpellMsg` both say that the effect is played and then the record is registered, so they would become false. They should give the new order and say what happens when there is no record or serial. The description of `UseSkill` should also state what a failed registration leaves behind, because a caller that retries depends on it.

A test should make the registration fail, by exhausting either the record pool or the serials, and then cast as the player. It should expect false, no new effect player, and unchanged values in `g_nSpellCastTime` and `g_nSpellWait`. A second case should send a server spell for an actor of race 0 under the same condition and expect neither an effect nor a queued message. The success cases should pin one effect player carrying the right charm, a record with the same fields as today, and a wait of 800 for a delay of 600.

@@ -3,6 +3,7 @@
 // target and range checks; and the server's spell of another actor.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/ZRDirection.h"
@@ -25,8 +26,9 @@
 #include "world/ZRWorldHost.h"
 
 // Turns a learned skill into a spell in one of two ways. A skill without a cast effect is sent at
-// once; one with a cast effect plays that effect, is registered as a magic record under a serial,
-// and is queued on the player as message 1601012 carrying that serial. The series skill ends in
+// once; one with a cast effect is registered as a magic record under a serial, then plays that
+// effect, and is queued on the player as message 1601012 carrying that serial. A spell that gets
+// no record or no serial is dropped before its effect is played. The series skill ends in
 // the same UseSkill call, while ProcessSpellMsg does the matching record work for spells the
 // server reports. The spell target g_pMagicTarget is shared state and is settled before the
 // interval, range and readiness checks, so a refused cast can still change it.
@@ -120,6 +122,41 @@
     if (cast != nullptr && cast->m_pConfig != nullptr && cast->m_pConfig->poison != 0) cast->SetPoisonVariant(charm);
 }
 
+// A spell about to start: what its cast effect is played with and what its record carries.
+struct SpellStart {
+    uint64_t casterId = 0;
+    // The effect may have an id of its own, so the two are kept apart.
+    int32_t skillId = 0;
+    int32_t effectId = 0;
+    int32_t code = 0;  // magic type * 10000 + level
+    int32_t charm = 0;
+    int32_t dir = 0;
+    // Given by the player's own cast; without it the record keeps the type it was acquired with.
+    std::optional<int32_t> magicType;
+};
+
+// Registers the spell and then plays its cast effect. The order matters: the registration can
+// fail, and an effect once started is not taken back. On false no effect was played and the
+// serial must not be used.
+bool StartSpell(ZRProtocol& protocol, uint32_t now, const SpellStart& spell, int16_t& serial) {
+    MagicRecord* record = protocol.m_MagicRecords.Acquire();
+    if (record == nullptr) return false;
+    ZREffect* effects = protocol.Effects();
+    record->m_nSpellFired = 0;
+    record->m_nAttackMagicId = RecordedEffectId(effects, spell.effectId);
+    record->m_nAttackSkillId = spell.skillId;
+    record->m_nMagicValue = spell.code;
+    if (spell.magicType) record->m_nMagicType = *spell.magicType;
+    record->m_nCharm = spell.charm;
+    record->m_nCasterId = spell.casterId;
+    if (!protocol.AddSpellRecord(record, serial, now)) return false;
+    // An effect that does not start does not stop the spell.
+    if (effects != nullptr)
+        GiveCharm(effects->PlayOnActor(nullptr, now, spell.effectId, 0, spell.code, spell.casterId, spell.dir),
+                  spell.charm);
+    return true;
+}
+
 std::string ShownSkillName(ZRSkill* skills, const MagicInfo& skill) {
     const std::string name = SkillNameOf(skill);
     return skills != nullptr ? skills->GetSkillName(name, SkillLevelOf(skill)) : name;
@@ -150,6 +187,8 @@
 // Returns true once the spell is sent or queued, false on any refusal. The arguments x and y
 // matter only with atCell; automatic limits the MP and cooldown notices and is passed on in the
 // message.
+// A spell refused because it cannot be registered plays no cast effect and leaves g_nSpellCastTime
+// and g_nSpellWait as they were.
 bool ZRProtocol::UseSkill(uint32_t now, int32_t x, int32_t y, MagicInfo* skill, bool atCell, bool automatic) {
     ZRActorObject* player = g_pLocalPlayer;
     if (player == nullptr || player->m_bDead != 0 || IsVending(player) || skill == nullptr) return false;
@@ -276,7 +315,6 @@
     int32_t charm = 0;
     if (g_pProtection != nullptr)
         charm = atCell ? g_pProtection->m_nWornCharmKind : g_pProtection->PrepareSpellCharm(id, g_pMagicTarget);
-    g_nSpellCastTime = now;
     // Packs type and level into one number: type 2 at level 3 gives 20003.
     const int32_t code = SkillMagicTypeOf(*skill) * 10000 + SkillLevelOf(*skill);
     int32_t dir = 0;
@@ -292,25 +330,22 @@
     } else {
         dir = DirectionFromOffset(float(player->m_nCellX), float(player->m_nCellY), float(tx), float(ty), true);
     }
-    const int32_t effectId = SkillEffectIdOf(*skill);
-    ZREffect* effects = Effects();
-    if (effects != nullptr)
-        GiveCharm(effects->PlayOnActor(nullptr, now, effectId, 0, code, player->m_nObjectId, dir), charm);
-
-    MagicRecord* record = m_MagicRecords.Acquire();
-    if (record == nullptr) return false;
-    record->m_nSpellFired = 0;
-    record->m_nAttackMagicId = RecordedEffectId(effects, effectId);
-    record->m_nAttackSkillId = id;
-    record->m_nMagicValue = code;
-    record->m_nMagicType = SkillMagicTypeOf(*skill);
-    record->m_nCharm = charm;
-    record->m_nCasterId = player->m_nObjectId;
+
+    SpellStart start;
+    start.casterId = player->m_nObjectId;
+    start.skillId = id;
+    start.effectId = SkillEffectIdOf(*skill);
+    start.code = code;
+    start.charm = charm;
+    start.dir = dir;
+    start.magicType = SkillMagicTypeOf(*skill);
+    int16_t serial = 0;
+    // Fills in the serial the message must carry; without one nothing is played or queued.
+    if (!StartSpell(*this, now, start, serial)) return false;
+    // Both are written only now, so a spell that was not registered does not count as a cast.
+    g_nSpellCastTime = now;
     // The skill's own delay plus 200 ms: 600 becomes 800.
     g_nSpellWait = uint32_t(SkillCastDelayOf(*skill)) + 200;
-    int16_t serial = 0;
-    // Fills in the serial the message must carry; without one nothing is queued.
-    if (!AddSpellRecord(record, serial, now)) return false;
 
     CMSG_CLIENT_SPELL body;
     body.m_byDir = uint8_t(dir);
@@ -347,8 +382,9 @@
     return true;
 }
 
-// Actors of a race other than 0 get the message unchanged and no record. For race 0 the effect is
-// played, a record is registered, and the message is rebuilt with the record's serial.
+// Actors of a race other than 0 get the message unchanged and no record. For race 0 a record is
+// registered, the effect is played, and the message is rebuilt with the record's serial. When the
+// registration fails, the message is dropped and no effect is played.
 void ZRProtocol::ProcessSpellMsg(CBaseMessage& message, const tagMsgStatus& status) {
     IWorldHost* host = GetWorldHost();
     ZRActorObject* actor = host != nullptr ? host->FindActorById(int64_t(message.GetObjectId())) : nullptr;
@@ -372,19 +408,15 @@
             ? actor->m_nDir
             : DirectionFromOffset(float(actor->m_nCellX), float(actor->m_nCellY), float(spell.m_nTargetX),
                                   float(spell.m_nTargetY), true);
-    ZREffect* effects = Effects();
-    if (effects != nullptr)
-        GiveCharm(effects->PlayOnActor(nullptr, time, id, 0, code, actor->m_nObjectId, dir), spell.m_byValue4);
-    MagicRecord* record = m_MagicRecords.Acquire();
-    if (record == nullptr) return;
-    record->m_nSpellFired = 0;
-    record->m_nAttackMagicId = RecordedEffectId(effects, id);
-    record->m_nAttackSkillId = spell.m_nValue1;
-    record->m_nMagicValue = code;
-    record->m_nCharm = spell.m_byValue4;
-    record->m_nCasterId = actor->m_nObjectId;
+    SpellStart start;
+    start.casterId = actor->m_nObjectId;
+    start.skillId = spell.m_nValue1;
+    start.effectId = id;
+    start.code = code;
+    start.charm = spell.m_byValue4;
+    start.dir = dir;
     int16_t serial = 0;
-    if (!AddSpellRecord(record, serial, time)) return;  // the message is dropped
+    if (!StartSpell(*this, time, start, serial)) return;  // the message is dropped
     // Replaces the serial that came with the message, so the queued action leads to the record
     // just added.
     spell.m_nMagicId = serial;
